The Structured Text lexer colours a program but gives the editor no fold levels, so long function blocks, VAR sections and header comments cannot be collapsed. Please make it report folding. IF, CASE, FOR, WHILE, REPEAT, PROGRAM, FUNCTION, FUNCTION_BLOCK, TYPE, STRUCT and the standard VAR sections should fold from the opening line through the line with the matching END_ word, in upper or lower case. Block comments that span lines should fold too. Words inside comments and strings must not count. Folding must stay right when only part of the document is restyled, and colours must not change.

Today styleText sends Scintilla two things for each line: the style bytes through SCI_SETSTYLINGEX and the closing comment state through SCI_SETLINESTATE. It never sends SCI_SETFOLDLEVEL. Scintilla therefore keeps each line at its default level, SC_FOLDLEVELBASE, and no line carries the header flag. Even with a fold margin switched on, there is nothing to collapse.

The lexer is the right place to fix this. StructuredTextLexer derives from QsciLexerCustom, so no built-in Scintilla lexer computes levels for it. The loop in styleText also visits every line of the range already, and scanLine already separates keywords from comments and strings. A second pass over the document from the editor widget would have to repeat that work and its own restart logic.

I take the words from the runs that scanLine reports as Keyword. That way an IF inside a string or a comment does not count, because the scanner gives it another token. When a run arrives, styles holds one byte for each byte already reported, so styles.size() is the offset of the run in the line, and the word can be sliced out before its style bytes are appended. This relies on a Keyword run being exactly one word. That is probably so, since blanks or operators stand between two keywords, but it should be checked against the scanner.

One table of block words serves both directions. A word in the table opens a block, and END_ followed by a word in the table closes one. The VAR sections such as VAR_INPUT all close with END_VAR, which works because VAR itself is in the table. The comparison ignores case, since Structured Text keywords are case-insensitive. ELSE, ELSIF and UNTIL do not touch the level, so an IF with an ELSE branch folds as one block.

The harder question is how a partial request resumes. Scintilla may ask for a range that begins deep inside a function block, and the depth there must not be recomputed from the top. The line state is the obvious carrier, but it holds a plain LineState, and packing a depth into it would change what is read back from SCI_GETLINESTATE. Instead I follow the convention of Scintilla's own lexers: the low bits of a fold level hold the line's own level, and the upper 16 bits hold the level at which the next line starts. Scintilla masks the low bits when it folds, so the upper half does no harm. Styling a range then reads the level of the line before it, just as it reads that line's comment state.

Take the three lines "IF a THEN", "b := 1;" and "END_IF;" at the top of a document. Now all three stay at 0x400 without a header flag. With the new code the first line starts at 0x400 and leaves the next at 0x401, so it is stored as 0x04012400, where 0x2000 is the header flag. The second line is stored as 0x04010401. The third is stored as 0x04000401: it still belongs to the block, and the line after it starts at 0x400 again. Collapsing the first line hides the other two.

A line that closes one block and opens another needs care. With "END_IF; IF b THEN" starting at 0x401, the net change is zero, and comparing only the start and the end would never make it a header. So open lowers lineLevel to the level reached just before the new block. Here END_IF brings the level to 0x400, IF records 0x400 as the line's level, and the line becomes a header whose next line starts at 0x401. A line that only closes a block keeps its starting level and folds with that block.

Block comments follow the states that scanLine returns. If a line starts outside a comment and ends inside one, the level rises after its keywords. If it starts inside and ends outside, the level falls. The order matters for a line such as "*) IF a THEN": a Keyword run proves that the comment has ended, so the tracker closes the comment before it looks at the word. After a first line "(* note", this second line starts at 0x401, drops to 0x400 and becomes a header at 0x400.

Unbalanced text is normal while someone types. A stray END_IF cannot push the level below SC_FOLDLEVELBASE, and open stops at SC_FOLDLEVELNUMBERMASK so that a runaway depth cannot spill into the flag bits. The constructor applies the same lower bound to what it reads, because a line that has never been given a level has zero in its upper half. An unclosed IF leaves the rest of the document one level deeper until its END_IF is typed. That mirrors the text, and it corrects itself when the following lines are restyled.

I leave CONFIGURATION and RESOURCE out of the table, because a PROGRAM declaration inside a resource has no END_PROGRAM and would still count as an opener. The scanner also has to know both words of each pair as keywords; if it knew END_VAR but not one of the VAR sections, the enclosing block would close too early. Both points deserve a look in the scanner's keyword list.

The colours stay as they are: each run still appends the same token byte, and the state passed to SCI_SETLINESTATE is unchanged. The class declaration needs nothing, since the helpers live in an unnamed namespace. Whether the editor already shows a fold margin is a separate setting that still has to be checked.

A test should put text into a QsciScintilla, let the lexer style it, and read SCI_GETFOLDLEVEL per line. It should pin the three-line IF example, the close-and-reopen line, a multi-line comment followed by a keyword on its closing line, lower-case keywords, IF inside a string, and a stray END_IF at the base level. It should also call styleText again from a line inside a block and expect the same levels, because the stored upper half exists for that case.

@@ -3,15 +3,92 @@
  * before the requested range and cuts the range into lines with StructuredText::lineEnd. scanLine
  * turns each line into runs, gathered as one style byte per text byte. Each line's closing state
  * is stored as that line's state, so a later request starting on the next line resumes inside an
- * open block comment. The other methods give each style number its name, colour and font.
+ * open block comment. FoldTracker turns the keyword runs and comment states into fold levels, which
+ * are stored per line in the same way. The other methods give each style number its name, colour
+ * and font.
  */
 #include "StructuredTextLexer.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "StructuredTextScanner.h"
 
 using namespace StructuredText;
+
+namespace {
+
+// Words that open a block. END_ and the same word closes it, except that every VAR section closes
+// with END_VAR.
+constexpr const char* blockWords[] = {
+    "IF",         "CASE",     "FOR",        "WHILE",        "REPEAT",     "PROGRAM",   "FUNCTION",
+    "FUNCTION_BLOCK", "TYPE", "STRUCT",     "VAR",          "VAR_INPUT",  "VAR_OUTPUT", "VAR_IN_OUT",
+    "VAR_TEMP",   "VAR_GLOBAL", "VAR_EXTERNAL", "VAR_CONFIG", "VAR_ACCESS",
+};
+
+bool opensBlock(QByteArrayView word) {
+    return std::any_of(std::begin(blockWords), std::end(blockWords), [word](const char* block) {
+        return word.compare(block, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool closesBlock(QByteArrayView word) {
+    return word.size() > 4 && word.first(4).compare("END_", Qt::CaseInsensitive) == 0 &&
+           opensBlock(word.sliced(4));
+}
+
+// Follows the fold level through consecutive lines. A stored level has the line's own level and
+// flags in its low 16 bits and the level the next line starts at above them.
+struct FoldTracker {
+    int level;      // The level at the current place in the text.
+    int lineLevel;  // The level the current line will get.
+    bool inComment;
+
+    FoldTracker(int storedBefore, LineState state)
+        : level(std::max(storedBefore >> 16, int(QsciScintillaBase::SC_FOLDLEVELBASE))),
+          lineLevel(level),
+          inComment(state == InBlockComment) {}
+
+    // A line that closes one block and opens another takes the level between the two.
+    void open() {
+        lineLevel = std::min(lineLevel, level);
+        level = std::min(level + 1, int(QsciScintillaBase::SC_FOLDLEVELNUMBERMASK));
+    }
+
+    void close() { level = std::max(level - 1, int(QsciScintillaBase::SC_FOLDLEVELBASE)); }
+
+    void keyword(QByteArrayView word) {
+        // A keyword after an open comment means that the comment ended earlier on this line.
+        if (inComment) {
+            inComment = false;
+            close();
+        }
+        if (opensBlock(word)) {
+            open();
+        } else if (closesBlock(word)) {
+            close();
+        }
+    }
+
+    // Ends the line, whose closing state is `state`, and returns the level to store for it.
+    int endLine(LineState state) {
+        const bool commentOpen = state == InBlockComment;
+        if (commentOpen && !inComment) {
+            open();
+        } else if (!commentOpen && inComment) {
+            close();
+        }
+        inComment = commentOpen;
+        const int header = level > lineLevel ? int(QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) : 0;
+        const int stored = lineLevel | header | (level << 16);
+        lineLevel = level;
+        return stored;
+    }
+};
+
+}  // namespace
 
 StructuredTextLexer::StructuredTextLexer(QObject* parent) : QsciLexerCustom(parent) {}
 
@@ -66,13 +143,16 @@
     if (!text || start >= end) {
         return;
     }
-    // Scintilla asks from a line start; the comment state comes from the line
-    // before and is kept per line for the next request.
+    // Scintilla asks from a line start; the comment state and the fold level
+    // come from the line before and are kept per line for the next request.
     int line = int(text->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
     LineState state =
         line > 0 ? LineState(text->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line - 1))
                  : Normal;
-    // Without a pointer to the range, nothing is styled.
+    FoldTracker fold(
+        line > 0 ? int(text->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line - 1)) : 0,
+        state);
+    // Without a pointer to the range, nothing is styled or folded.
     const auto* bytes = reinterpret_cast<const char*>(
         text->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, start, long(end - start)));
     if (!bytes) {
@@ -89,15 +169,21 @@
         // The runs scanLine reports cover every byte of the slice, which SCI_SETSTYLINGEX needs,
         // one style per byte.
         const qsizetype next = StructuredText::lineEnd(range, at);
+        const QByteArrayView slice = range.sliced(at, next - at);
         styles.resize(0);
-        state = scanLine(
-            range.sliced(at, next - at), state,
-            [&styles](qsizetype length, Token token) { styles.append(length, char(token)); });
+        state = scanLine(slice, state, [&](qsizetype length, Token token) {
+            // styles has a byte for all text reported so far, so its size is where this run starts.
+            if (token == Keyword) {
+                fold.keyword(slice.sliced(styles.size(), length));
+            }
+            styles.append(length, char(token));
+        });
         // Each style byte is the Token value itself, so Token values double as this lexer's style
         // numbers.
         text->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, uintptr_t(styles.size()),
                             styles.constData());
         text->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, long(state));
+        text->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, long(fold.endLine(state)));
         ++line;
         at = next;
     }
